Messages shown to the user should name local files by plain path, but only the exact spelling `file://` is converted today. `FILE:///opt/a%20b.xsd` and `file:/opt/a.xsd` stay escaped, although both name local files. Text that belongs to another address gets damaged instead: `svn+file:///srv/a.xsd` becomes `svn+/srv/a.xsd`, and a file URI inside an `http://` query is rewritten too. Convert each of those local spellings, and leave URIs of other schemes written with `//` intact. Letter and digit checks, including the escaping of paths, should also give the same result under any process locale.

`rutasEnTexto` and `ruta` disagree about what a local file URI is. `ruta` lets `xmlParseURI` split the string, compares the scheme with "file" without regard to case, and asks for a path that starts with '/' and for a host that is absent, empty or `localhost`. So it should accept `FILE:///opt/a.xsd` as well as `file:/opt/a.xsd`, which has no authority at all. `rutasEnTexto` decides what to hand over by searching for the literal text "file://", so neither of those spellings ever reaches `ruta`.

The same search also causes the opposite error, because it does not look at what comes before the match. In `svn+file:///srv/a.xsd` it matches at offset 4, passes `file:///srv/a.xsd` to `ruta`, gets a path back, and the message ends up with `svn+/srv/a.xsd`. That is neither the address nor a path. `http://h/get?u=file:///tmp/a.xsd` suffers the same way and comes out as `http://h/get?u=/tmp/a.xsd`.

This matters because the schema cache passes its error reason through `rutasEnTexto` before reporting it. The URIs that `desdeRuta` builds start with lower-case "file://" and are converted correctly today. A location written by a schema's author is different: it can use any legal spelling, and libxml2 probably quotes it in its message more or less as written.

The simplest remedy would be to add more search strings, one for "file:/" and one for upper case. That makes the second problem worse, since "file:/" also occurs at the end of `profile:/x`, and mixed case such as `File:` would still be missed. I prefer to look for the colon that ends a scheme and read the scheme backwards from there. The name in front of the colon is then known in full, so `svn+file` and `profile` are not mistaken for `file`.

The new helper, `siguienteUri`, takes the run of scheme characters before a colon and drops any leading characters that are not letters, because a scheme must begin with one. That keeps `...file:///a` converting as it does now, since the dots are not part of the scheme. If the scheme is "file" in any case and a '/' follows the colon, the stretch is a candidate for `ruta`. If it is another scheme followed by "//", the stretch is reported as foreign and skipped up to its end. Any other colon, as in `nota: texto`, is passed over and the search goes on.

Skipping a foreign URI as a whole is what protects the `http` query: the scan resumes at the next quote or blank, so the inner `file:///tmp/a.xsd` is never examined. The cost is that `http://h/a,file:///b` also stays untouched, where today the second part is converted. A comma is legal inside a URI, so nothing in the text says that two addresses are meant, and leaving it alone is the safer reading. The set of characters that end a stretch does not change: quotes, space, tab, carriage return and newline.

Two traces show the difference. For `no se abre 'FILE:///opt/a%20b.xsd'`, the present `find` returns `npos` and the text comes back unchanged; the new scan finds the first colon, reads `FILE`, ends the stretch at the closing quote, and `ruta` yields `/opt/a b.xsd` between the quotes. For `svn+file:///srv/a.xsd`, the present code returns `svn+/srv/a.xsd`; the new scan reads the scheme `svn+file`, sees "//" after the colon and returns the text as it was.

A file URI that `ruta` refuses, such as `file://servidor/a.xsd`, still stays as it stands. The present loop then moves seven characters on and keeps searching inside the same stretch, whereas the new one continues after its end. For a lone refused URI the result is the same; only a second "file://" buried inside the refused one is treated differently, and it belongs to that URI just like the one in the `http` query.

Reading schemes needs a test for letters and digits, and the present helpers take theirs from `std::isalnum` and `std::tolower`, which follow the process locale. That is wrong for URI syntax and already undermines `sinEscapar`: under a Latin-1 locale the byte 0xC3, the first half of a UTF-8 ñ, counts as a letter and goes into the URI raw, while 0xB1 becomes `%B1`. The comment there promises that each byte of such a character is escaped. I therefore want one ASCII definition that serves escaping, scheme comparison and the scan, and `<cctype>` is then not needed. Under the plain C locale the results of `desdeRuta` do not change.

`iguales` now has to compare a piece of the message as well as a libxml2 field, so it should take a `std::string_view` on both sides. A view cannot be built from a null pointer, so the null check for the scheme moves into the condition in `ruta`, next to the one for `u->path`. The host comparison already tests `u->server` before calling `iguales`, so it stays safe as written. With `sinEscapar` taking a `char`, `desdeRuta` can pass `ch` directly and keep the unsigned copy for the hexadecimal digits.

I also want `rutasEnTexto` to build its result in a separate string instead of replacing inside `texto`. The offsets that the scan returns then always refer to the unmodified message, and a converted path is never scanned again, so a file name containing a colon cannot be taken for a scheme. The text between conversions is copied verbatim, and the rest is appended at the end.

Tests should pin down both directions. `FILE:///opt/a%20b.xsd` and `file:/opt/a.xsd` should become paths, both in quotes and at the end of the text. `svn+file:///srv/a.xsd`, `profile:/x`, the `http` query and `file://servidor/a.xsd` should come back untouched. A message that mixes a foreign URI and a local one, separated by a blank, should convert only the local one, and `error:file:///a.xsd` should still give `error:/a.xsd`. The round trip through `desdeRuta` and `ruta` has to keep holding for paths with non-ASCII characters.

@@ -2,8 +2,8 @@
  * Converts between file paths and escaped file URIs for libxml2. desdeRuta builds the URI handed
  * to the schema parser, and ruta turns a local file URI back into its exact path. cargar, which
  * has the signature of libxml2's external entity loader, opens that path and keeps the URI as the
- * input's name. rutasEnTexto applies ruta to the URIs inside a message, so the user sees plain
- * paths.
+ * input's name. rutasEnTexto applies ruta to the file URIs inside a message, in any spelling that
+ * ruta takes, so the user sees plain paths. URIs of other schemes written with "//" stay whole.
  */
 #include "platform/xml/UriArchivo.h"
 
@@ -12,7 +12,6 @@
 #include <libxml/xmlIO.h>
 
 #include <algorithm>
-#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -23,25 +22,65 @@
 
 namespace {
 
+// URI syntax knows ASCII letters and digits only, so these do not ask the process locale.
+constexpr bool esLetra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool esAlfanumerico(char c) {
+    return esLetra(c) || (c >= '0' && c <= '9');
+}
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Unreserved characters and '/' stay as they are, so separators survive. Every other byte becomes
 // %XX, and that includes each byte of a multi-byte UTF-8 character.
-bool sinEscapar(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+bool sinEscapar(char c) {
+    return esAlfanumerico(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 struct UriFree {
     void operator()(xmlURIPtr u) const { xmlFreeURI(u); }
 };
 
-// Case-insensitive match of a libxml2 field against b, which must be given in lower case. A null
-// field never matches.
-bool iguales(const char* a, std::string_view b) {
-    if (!a || std::string_view(a).size() != b.size())
+// Case-insensitive match of a against b, which must be given in lower case.
+bool iguales(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+        if (minuscula(a[i]) != b[i])
             return false;
     return true;
+}
+
+// A URI inside a text, from its scheme up to a quote, a blank or the end.
+struct TramoUri {
+    std::size_t inicio;
+    std::size_t fin;
+    bool archivo; // file scheme; any other is reported so that it can be skipped whole
+};
+
+// The first URI at or after desde: "file:/..." in any case, or another scheme followed by "//".
+std::optional<TramoUri> siguienteUri(std::string_view texto, std::size_t desde) {
+    for (std::size_t dos = texto.find(':', desde); dos != std::string_view::npos;
+         dos = texto.find(':', dos + 1)) {
+        // The whole scheme is read back from its colon, so "svn+file" is not taken for "file".
+        std::size_t inicio = dos;
+        while (inicio > desde && (esAlfanumerico(texto[inicio - 1]) || texto[inicio - 1] == '+' ||
+                                  texto[inicio - 1] == '-' || texto[inicio - 1] == '.'))
+            --inicio;
+        // A scheme starts with a letter; what comes before it is plain text.
+        while (inicio < dos && !esLetra(texto[inicio]))
+            ++inicio;
+        const std::string_view esquema = texto.substr(inicio, dos - inicio);
+        const bool archivo = iguales(esquema, "file") && texto.substr(dos + 1, 1) == "/";
+        if (archivo || (!esquema.empty() && texto.substr(dos + 1, 2) == "//"))
+            return TramoUri{inicio, std::min(texto.find_first_of("'\" \t\r\n", dos), texto.size()),
+                            archivo};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +90,7 @@
     std::string uri = "file://";
     for (const char ch : std::filesystem::absolute(ruta).string()) {
         const auto c = static_cast<unsigned char>(ch);
-        if (sinEscapar(c)) {
+        if (sinEscapar(ch)) {
             uri += ch;
         } else {
             uri += '%';
@@ -70,7 +109,7 @@
     const std::unique_ptr<xmlURI, UriFree> u(xmlParseURI(uri));
     // Only absolute paths under the file scheme qualify. Relative references and other schemes
     // give no path.
-    if (!u || !iguales(u->scheme, "file") || !u->path || u->path[0] != '/')
+    if (!u || !u->scheme || !iguales(u->scheme, "file") || !u->path || u->path[0] != '/')
         return std::nullopt;
     if (u->server && u->server[0] && !iguales(u->server, "localhost"))
         return std::nullopt;
@@ -78,15 +117,23 @@
 }
 
 std::string UriArchivo::rutasEnTexto(std::string texto) {
-    static constexpr std::string_view kInicio = "file://";
-    for (std::size_t i = texto.find(kInicio); i != std::string::npos; i = texto.find(kInicio, i)) {
-        const std::size_t fin = std::min(texto.find_first_of("'\" \t\r\n", i), texto.size());
-        const std::optional<std::string> camino = ruta(texto.substr(i, fin - i).c_str());
-        if (camino)
-            texto.replace(i, fin - i, *camino);
-        i += camino ? camino->size() : kInicio.size();
+    std::string salida;
+    std::size_t copiado = 0; // texto up to here is already in salida
+    std::size_t desde = 0;
+    while (const std::optional<TramoUri> tramo = siguienteUri(texto, desde)) {
+        desde = tramo->fin;
+        if (!tramo->archivo)
+            continue;
+        const std::optional<std::string> camino =
+            ruta(texto.substr(tramo->inicio, tramo->fin - tramo->inicio).c_str());
+        if (!camino)
+            continue;
+        salida.append(texto, copiado, tramo->inicio - copiado);
+        salida += *camino;
+        copiado = tramo->fin;
     }
-    return texto;
+    salida.append(texto, copiado, std::string::npos);
+    return salida;
 }
 
 _xmlParserInput* UriArchivo::cargar(const char* url, const char* id, _xmlParserCtxt* ctxt) {
